The network page tests repeat themselves and blur two subjects. The expected kill commands and the wait limit are spelled out separately in both disconnect tests, and the rule for placing a caption's ink on its card sits inside a loop. The button test also checks the card layout, so a button failure hides the layout result. Its comment promises three pictures, yet only the Wi-Fi card's size is checked. Please state each of these rules once, give the layout its own test that checks the size of all three cards, and keep every existing expectation.

I start from what the disconnect tests expect. One disconnect has to record `killall wpa_supplicant` and then `killall udhcpc`, and two disconnects have to record that pair twice. Today the first test writes the count 2 and a two-entry list, while `twoDisconnectsStopTwice` writes the count 4 and a four-entry list. The count and the list say the same thing, and the two tests state one rule at different lengths. The limit 30000 also stands in both places as a bare number.

The rule is "a complete pair for each disconnect, supplicant first", so I want a function that takes the number of disconnects and returns the expected list. I call it `stopsOf`, and it appends `kKillSupplicant` and `kKillClient` once per disconnect. The count that the waiting macro needs is then the size of that list, so count and contents cannot drift apart.

With values, `stopsOf(1)` gives the supplicant kill and the client kill, which has size 2. `stopsOf(2)` gives supplicant, client, supplicant, client, which has size 4. These are the numbers and lists that the tests hold now. If the page recorded supplicant, supplicant, client, client after two presses, the wait would end at size 4 under both forms and the list comparison would then fail under both.

I keep the wait and the comparison as two steps. I could wait directly for the two lists to be equal, but a wrong order would then use up the whole limit before it fails, whereas today it fails as soon as enough kills are recorded. Waiting for the size first and comparing the contents afterwards keeps that quick failure.

I also consider moving the wait and the comparison into one shared checking function. The Qt Test macros return from the function they stand in, so a failure inside such a helper would not end the test that calls it. In the first disconnect test, the check that the stored Wi-Fi setting has become false would then still run after a failed comparison. A helper that only returns data avoids this, and the macros stay in the test bodies.

The limit becomes `kStopLimitMs`, still 30000. The remark that a long limit costs time only on failure belongs to the number and not to one of its uses, so it moves to the constant. The remark that the macro runs the event loop stays at the first wait, because it explains why the delayed stop can happen there at all.

The next problem is `buttonsReachTheController`. Inside its loop over three names there is a second loop over the scene items, with a cast and a name comparison. That search has nothing to do with the test's subject, and it pushes the press itself to the end of the block. I move it into `buttonNamed`, which returns null when no button has the name. The existing `QVERIFY2(button, name)` therefore still reports a missing button by its name.

The present search runs through all items and keeps the last match. I leave it that way and do not return at the first match. Object names on a page are probably unique, but if two buttons ever shared one, an early return could pick a different button from the one pressed today. That would be a change in what the test does, and nothing here calls for it.

After the signal counts, the same test goes on to the geometry of the cards. That is a separate subject, and putting it last has a cost: if a button is missing or a signal count is wrong, the test returns early and the layout is never looked at. A test of its own, `cardsStandSideBySide`, reports the layout whatever happens to the buttons. It needs its own fixture and page, which is a small price. The status and `localOrRemote()` checks stay with the presses, since they describe the page after those presses.

While moving the geometry I find a real gap. The comment says that the three pictures are there, but the width and height are checked for `btnWifi()` alone. Suppose the Wi-Fi card is 200 by 200 at x 150, the proxy card has size 0 by 0 at x 427, and the static address card is 200 wide at x 700. The present lines pass: the Wi-Fi size is positive, 150 < 427 < 700 holds, and the right edge is 700 + 100 = 800, which is within 854. The new loop checks the size of each card and fails at the proxy card, with its object name as the message.

I expect the stronger size check to hold for the page as it stands. The caption test already requires each card's ink to lie at least `kClear` inside both sides, which no card of zero width can satisfy. The height probably comes from the same picture as the width, so a card with a width should have a height too. The order check is the same strict comparison between neighbours, and the right-edge check still looks at the last card only, against the same 854.

The layout test and the caption test both walk the same three cards in the same order. A small `cards` function returns them from left to right, so the row is defined in one place and both tests mean the same one. It uses the page's public accessors and not the object names, as the caption test does now. For the left-to-right check, the loop remembers the previous card and skips the comparison for the first one, which has no neighbour on its left.

In the caption test, the translation from baseline coordinates to card coordinates is the one step that needs explaining, and it takes three comment lines inside a loop that is about sizes and clearances. I move the formula unchanged into `inkOnCard`, together with its explanation. For a text whose rectangle starts at x -60 and whose ink starts 2 to the right of the baseline origin, the left edge is -58 both before and after. On a card 200 wide the permitted left limit is -96, so the result is the same too.

I leave the repeated fixture and page setup alone. Each test checks `fx.isValid()` before it builds the page, and an object holding both would build the page before anyone could check the root. The helpers all live in the anonymous namespace beside `kills`, so nothing outside this test program is affected. The new slot has to be declared under `private slots`, because Qt Test only runs what it finds there. What the tests should pin down afterwards is everything they pin down now, plus a positive size for the proxy and static address cards.

@@ -31,6 +31,46 @@
 
 const QStringList kKillSupplicant = {"killall", "wpa_supplicant"};
 const QStringList kKillClient = {"killall", "udhcpc"};
+
+// The longest a test waits for the delayed stops, in milliseconds. The wait ends as soon as the
+// kills are recorded, so the long limit costs time just on failure.
+constexpr int kStopLimitMs = 30000;
+
+// The kills that the given number of disconnects has to record: a complete pair for each, the
+// supplicant first, and one pair after the other.
+QList<QStringList> stopsOf(int disconnects)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < disconnects; ++i)
+        out << kKillSupplicant << kKillClient;
+    return out;
+}
+
+// The page's button with that object name, or null when the scene has none. The name must match
+// letter for letter; the cast drops scene items that are no buttons.
+ButtonBase *buttonNamed(const NetWorkPage &page, const char *name)
+{
+    ButtonBase *button = nullptr;
+    for (QGraphicsItem *item : page.scene()->items())
+        if (auto *b = dynamic_cast<ButtonBase *>(item); b && b->objectName() == QLatin1String(name))
+            button = b;
+    return button;
+}
+
+// The page's row of cards, left to right.
+QList<ButtonBase *> cards(const NetWorkPage &page)
+{
+    return {page.btnWifi(), page.btnProxy(), page.btnStaticIp()};
+}
+
+// Where a caption's ink lies in its card's own coordinates, whose zero is the card's middle. The
+// ink is measured from the start of the baseline, so the text's left edge and its top plus the
+// ascent are added.
+QRectF inkOnCard(const ButtonBase::DrawnText &t)
+{
+    const qreal baseline = t.rect.y() + QFontMetricsF(t.font).ascent();
+    return CaptionFit::ink(t.text, t.font).translated(t.rect.x(), baseline);
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
     void disconnectTellsControllerFirstThenStopsPrograms();
     void twoDisconnectsStopTwice();
     void buttonsReachTheController();
+    void cardsStandSideBySide();
     void captionsStayOnTheirCards_data();
     void captionsStayOnTheirCards();
 };
@@ -112,10 +153,9 @@
     // The stored setting outlasts the flag in memory: it is still true here and must be false once
     // both programs have been stopped.
     QVERIFY(PickSettingsConf().isWifiUseful());
-    // The macro runs the event loop while it waits, which lets the delayed stop happen. It goes on
-    // as soon as two kills are recorded, so the long limit costs time just on failure.
-    QTRY_COMPARE_WITH_TIMEOUT(kills(fx).size(), 2, 30000);
-    QCOMPARE(kills(fx), (QList<QStringList>{kKillSupplicant, kKillClient}));
+    // The macro runs the event loop while it waits, which lets the delayed stop happen.
+    QTRY_COMPARE_WITH_TIMEOUT(kills(fx).size(), stopsOf(1).size(), kStopLimitMs);
+    QCOMPARE(kills(fx), stopsOf(1));
     QVERIFY(!PickSettingsConf().isWifiUseful());
 }
 
@@ -129,10 +169,10 @@
     emit page.btn_disconnectWifi()->released();
     // The page was not connected before, yet each press is reported to the controller.
     QCOMPARE(told.size(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(kills(fx).size(), 4, 30000);
     // Each press gets its own complete stop, in order: a second press neither replaces the waiting
     // one nor mixes the two pairs.
-    QCOMPARE(kills(fx), (QList<QStringList>{kKillSupplicant, kKillClient, kKillSupplicant, kKillClient}));
+    QTRY_COMPARE_WITH_TIMEOUT(kills(fx).size(), stopsOf(2).size(), kStopLimitMs);
+    QCOMPARE(kills(fx), stopsOf(2));
 }
 
 void TestNetworkPage::buttonsReachTheController()
@@ -145,12 +185,7 @@
     QSignalSpy back(&page, &NetWorkPage::sig_back);
     // Pressed by name, as on the panel.
     for (const char *name : {"m_btnProxy", "m_btnStaticIp", "m_bnt_back"}) {
-        ButtonBase *button = nullptr;
-        // The names must match the page's object names letter for letter, "m_bnt_back" included;
-        // the cast drops scene items that are no buttons.
-        for (QGraphicsItem *item : page.scene()->items())
-            if (auto *b = dynamic_cast<ButtonBase *>(item); b && b->objectName() == QLatin1String(name))
-                button = b;
+        ButtonBase *button = buttonNamed(page, name);
         QVERIFY2(button, name);
         QVERIFY2(button->isVisible(), name);
         emit button->released();
@@ -160,11 +195,26 @@
     QCOMPARE(back.size(), 1);
     QCOMPARE(page.getStatus(), 0);
     QCOMPARE(page.localOrRemote(), 2);
-    // The three pictures are there and side by side, left to right.
-    QVERIFY(page.btnWifi()->width() > 0 && page.btnWifi()->height() > 0);
-    QVERIFY(page.btnWifi()->x() < page.btnProxy()->x() && page.btnProxy()->x() < page.btnStaticIp()->x());
+}
+
+// The three pictures are there and side by side, left to right, and the last
+// one ends on the panel.
+void TestNetworkPage::cardsStandSideBySide()
+{
+    DeviceRootFixture fx({{"language", "ENGLISH"}}, "0.05");
+    QVERIFY(fx.isValid());
+    NetWorkPage page;
+    const QList<ButtonBase *> row = cards(page);
+    ButtonBase *previous = nullptr;
+    for (ButtonBase *card : row) {
+        // A card whose picture is missing has no size.
+        QVERIFY2(card->width() > 0 && card->height() > 0, qPrintable(card->objectName()));
+        // The first card has no neighbour on its left.
+        QVERIFY2(!previous || previous->x() < card->x(), qPrintable(card->objectName()));
+        previous = card;
+    }
     // A card's x() is its middle, so half the width is added to reach the right edge.
-    QVERIFY(page.btnStaticIp()->x() + page.btnStaticIp()->width() / 2 <= 854);
+    QVERIFY(row.last()->x() + row.last()->width() / 2 <= 854);
 }
 
 void TestNetworkPage::captionsStayOnTheirCards_data()
@@ -190,7 +240,7 @@
     g_loadLanguage(PickSettingsConf().languageFirmware());
     NetWorkPage page;
     QSet<int> sizes;
-    for (ButtonBase *card : {page.btnWifi(), page.btnProxy(), page.btnStaticIp()}) {
+    for (ButtonBase *card : cards(page)) {
         const QList<ButtonBase::DrawnText> drawn = card->drawnTexts();
         QCOMPARE(drawn.size(), 1);
         const ButtonBase::DrawnText &t = drawn.first();
@@ -198,10 +248,7 @@
         // requested. The set keeps one entry per different size, so three equal captions leave a
         // single entry.
         sizes << QFontInfo(t.font).pixelSize();
-        // The ink is measured from the start of the baseline. Adding the text's left edge and its
-        // top plus the ascent moves it into the card's own coordinates, whose zero is the card's
-        // middle.
-        const QRectF ink = CaptionFit::ink(t.text, t.font).translated(t.rect.x(), t.rect.y() + QFontMetricsF(t.font).ascent());
+        const QRectF ink = inkOnCard(t);
         const qreal half = card->width() / 2;
         // On a card 200 wide, for example, half is 100 and the ink has to lie between -96 and 96.
         QVERIFY2(ink.left() >= -half + kClear && ink.right() <= half - kClear,
